Pressing the uninstall button starts the removal at once, and the window looks the same until the first message appears. With a large game this reads as a hang, because the buttons still look usable and the pointer does not change.

Make the window show that the removal is running: grey out its contents, fade the picture and show a wait cursor, with the usual cursor back while a message is being read. A short delay before the removal starts is fine. From the button press on, Cancel, Escape and the close box must not end the dialog.

OnOK calls UninstallGame directly from the handler of the uninstall button, and calls EndDialog(IDOK) when it returns. UninstallGame is synchronous: it takes the paths, the manifest, the language number and a callback for messages, and returns a bool when it is finished. While it works, control does not go back to the GTK main loop, apart from whatever loop ShowMessageBox runs for a message.

The consequence is that nothing on the window tells the user that the press was accepted. The buttons still look usable, the pointer is unchanged and the picture is drawn as before. The manifest records a size and a SHA-256 for each file, so the removal probably reads files as well as deleting them, and on a large installation that can take noticeable time. A user who sees no reaction may well kill the program halfway, which is the worst moment to do so.

Changing the widgets at the top of OnOK and then calling UninstallGame would not be enough. GTK paints from the main loop, so a new sensitivity or a queued redraw stays pending while the handler is busy. The state has to be set first, the main loop has to run for a moment, and only then may the removal begin.

One way to do that is to drain events with gtk_events_pending and gtk_main_iteration inside OnOK. I decide against it because GTK 3 paints on a frame clock, so the queue can be empty before the next frame is due, and the removal would then sometimes start with the old picture still on screen. A tick callback would follow the frames exactly, but it depends on frames being delivered, and I do not want the removal itself to depend on that. A one-shot g_timeout_add always fires, and the worst outcome of a slow frame is that the window changes late.

I set the delay to 250 milliseconds. A theme may fade a widget into its insensitive look over several frames, and a very short delay could freeze it halfway. A quarter of a second is long enough for an ordinary fade and is negligible next to deleting a game.

For the visible state I make the whole fixed layout insensitive instead of each button. That greys the prompt and both buttons in one call, and it also gives me the flag I need: the layout is insensitive exactly from the accepted press onwards. The class declaration stays as it is, and there is no separate boolean that could disagree with what the window shows. IsRemovalRunning reads that flag, so the callers say what they mean.

The picture needs its own treatment, because OnDrawPicture paints the pixbuf itself and a drawing area has no insensitive look for it. Today it ends in cairo_paint, which is full opacity. With the new lines it calls cairo_paint_with_alpha, using 1.0 while the widget is effectively sensitive and 0.4 once the layout is not. An alpha of 1.0 gives the same result as cairo_paint, so the picture before the press is unchanged. I also queue a redraw of the picture explicitly, since a state change need not repaint a widget whose style does not differ.

The wait cursor goes on the top-level GdkWindow, so it covers the controls too, as long as they set no cursor of their own. gdk_cursor_new_from_name can return null when the theme has no such cursor. Passing null to gdk_window_set_cursor just means the usual cursor, so only the unref needs a check. The function flushes the display, because the cursor also has to change in the middle of the removal, when the main loop will not send the request for us.

That middle case is the message callback. UninstallGame reports through it, and ShowMessageBox returns once the message is closed. A wait cursor while the program is in fact waiting for the user would be misleading, so the callback restores the usual cursor before the message and sets the wait cursor again afterwards, as there may be more work to come.

The delay opens a new window of time in which events are handled, and this is where the change could do harm. Suppose the user presses the uninstall button and hits Escape 100 milliseconds later. Under the present lines the removal is already under way in OnOK at that moment, so the key cannot stop it. With a timer and no guard, Escape would reach OnCancel and end the dialog with IDCANCEL while the timer still held a pointer to it. With the guard, OnCancel finds the layout insensitive and returns, the timer fires at about 250 milliseconds, and the dialog ends with IDOK as it does now.

I put this guard in OnCancel, not in the individual handlers, because the cancel button and the close box both arrive there, and so does Escape. OnDeleteEvent still returns TRUE after calling it, so a refused close does not let GTK destroy the window. I also call gtk_window_set_deletable with FALSE, so that the window manager can disable the close box. That is only a hint, which is why the guard remains necessary.

OnOK needs the same check for a different reason. GTK answers keyboard activation of a button after a brief pressed animation, so a key press followed quickly by a mouse click could emit "clicked" twice. Two timers would then mean two removals, and the second could even start from the loop of a message box in the first. Returning early when the removal is already running rules that out.

The removal's inputs and its result stay the same: the same paths, manifest and language number go in, the messages go to ShowMessageBox with the same owner, and EndDialog(IDOK) follows whatever UninstallGame returns. The caller in UninstallApp only calls dialog.DoModal(), so it sees a slightly later return and nothing else. The window does not need to be made sensitive again, because the only way out of the running state is the end of the dialog. The comment in DoModal that says closing and Escape end as Cancel has to be qualified, since it no longer holds after the press.

A test that drives the dialog should press the uninstall button, send Escape and a delete-event before the delay is over, and check that DoModal still returns IDOK and that the removal ran once. A second case should send Escape without pressing the button and expect IDCANCEL with nothing removed. It is also worth checking by eye that the greyed controls, the faded picture and the wait cursor appear before the first message, and that the usual cursor is back while that message is open.

@@ -4,6 +4,8 @@
  * cancel button, Escape or the close box ends it. DoModal creates the widgets and connects
  * signals, PlaceControls positions them, and OnInitDialog fills in icons, picture and the texts of
  * the language read from the game folder. Static handlers cast their user data back to the dialog.
+ * Once the uninstall button is pressed, the window shows that the removal is running and can no
+ * longer be cancelled; a timer starts the removal after that state has had time to be painted.
  * Closing only hides the window; the destructor frees it.
  */
 #include "uninstall/UninstallDialog.h"
@@ -18,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// How long the main loop may paint the running state before the removal blocks it. Long enough for
+// a theme that fades controls into their insensitive look.
+constexpr guint removalDelayMilliseconds = 250;
+
+// Opacity of the picture while the removal is running.
+constexpr double runningPictureOpacity = 0.4;
 
 // Measures the dialog font the way dialog units are defined.
 DialogBaseUnits MeasureBaseUnits(GtkWidget* widget)
@@ -57,6 +66,34 @@
     KeepLabelInControl(label);
 }
 
+// Shows the wait cursor over the whole window, or the usual cursor again.
+void SetWaitCursor(GtkWidget* window, bool wait)
+{
+    GdkDisplay* display = gtk_widget_get_display(window);
+    // Null stands for the usual cursor, also when the cursor theme has no wait cursor.
+    GdkCursor* cursor = wait ? gdk_cursor_new_from_name(display, "wait") : nullptr;
+    gdk_window_set_cursor(gtk_widget_get_window(window), cursor);
+    if (cursor)
+        g_object_unref(cursor);
+    // The main loop does not run during the removal, so the request is sent right away.
+    gdk_display_flush(display);
+}
+
+// The layout is insensitive exactly from the press of the uninstall button on, so its state also
+// tells whether the removal has been started.
+bool IsRemovalRunning(GtkWidget* layout) { return !gtk_widget_get_sensitive(layout); }
+
+// Greys out the controls, fades the picture and shows the wait cursor.
+void ShowRemovalRunning(GtkWidget* window, GtkWidget* layout, GtkWidget* picture)
+{
+    gtk_widget_set_sensitive(layout, FALSE);
+    // The picture is drawn by the dialog, so GTK may see no reason to repaint it.
+    gtk_widget_queue_draw(picture);
+    // Only a hint to the window manager; OnCancel ignores the close box in any case.
+    gtk_window_set_deletable(GTK_WINDOW(window), FALSE);
+    SetWaitCursor(window, true);
+}
+
 } // namespace
 
 CUninstallDialog::CUninstallDialog(std::string gameFolder, InstallManifest manifest) : manifest_(std::move(manifest))
@@ -79,7 +116,8 @@
     gtk_window_set_type_hint(GTK_WINDOW(window_), GDK_WINDOW_TYPE_HINT_DIALOG);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
-    // Closing the window and pressing Escape both end as Cancel.
+    // Closing the window and pressing Escape both end as Cancel, until the uninstall button has
+    // been pressed; from then on OnCancel ignores them.
     g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKeyPress), this);
 
@@ -151,12 +189,41 @@
 
 void CUninstallDialog::OnOK()
 {
-    UninstallGame(paths_, manifest_, languageNumber_,
-                  [this](std::string_view text) { ShowMessageBox(GTK_WINDOW(window_), text); });
-    EndDialog(IDOK);
-}
-
-void CUninstallDialog::OnCancel() { EndDialog(IDCANCEL); }
+    // GTK answers a key press on a button with a short delay, so a mouse click in between can
+    // bring a second call.
+    if (IsRemovalRunning(layout_))
+        return;
+    ShowRemovalRunning(window_, layout_, picture_);
+
+    // UninstallGame returns only when it is done. Started from here it would keep the main loop
+    // from painting the running state, so a timer starts it a little later. The dialog outlives
+    // the timer because OnCancel no longer ends it.
+    g_timeout_add(
+        removalDelayMilliseconds,
+        [](gpointer self) -> gboolean {
+            auto* dialog = static_cast<CUninstallDialog*>(self);
+            UninstallGame(dialog->paths_, dialog->manifest_, dialog->languageNumber_,
+                          [dialog](std::string_view text) {
+                              // While a message is open the program waits for the user, not the
+                              // other way round.
+                              SetWaitCursor(dialog->window_, false);
+                              ShowMessageBox(GTK_WINDOW(dialog->window_), text);
+                              SetWaitCursor(dialog->window_, true);
+                          });
+            dialog->EndDialog(IDOK);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+// Reached from the cancel button, Escape and the close box.
+void CUninstallDialog::OnCancel()
+{
+    // A removal that has been started is not abandoned; it ends the dialog itself.
+    if (IsRemovalRunning(layout_))
+        return;
+    EndDialog(IDCANCEL);
+}
 
 void CUninstallDialog::EndDialog(int result)
 {
@@ -168,7 +235,8 @@
 gboolean CUninstallDialog::OnDeleteEvent(GtkWidget*, GdkEvent*, gpointer self)
 {
     static_cast<CUninstallDialog*>(self)->OnCancel();
-    // TRUE keeps GTK from destroying the window itself.
+    // TRUE keeps GTK from destroying the window itself, also when OnCancel has ignored the request
+    // because the removal is running.
     return TRUE;
 }
 
@@ -194,6 +262,7 @@
     cairo_scale(cr, scale, scale);
     gdk_cairo_set_source_pixbuf(cr, bitmap, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-    cairo_paint(cr);
+    // The buttons and the prompt grey out by themselves with the layout; the picture is faded here.
+    cairo_paint_with_alpha(cr, gtk_widget_is_sensitive(widget) ? 1.0 : runningPictureOpacity);
     return TRUE;
 }
